The registry conformance suite leaves gaps in what it says about values, so a backend could get them wrong and still pass. It never reads a value through a differently cased key path or value name. It never lists the values of a missing key, nor checks that same-named values in neighbouring keys stay independent. It also does not say what becomes of values once they or their key are deleted and made again. Please cover these cases for every backend that joins the suite, because the interface promises one behaviour whichever backend is used.

The registry suite exists so that different backends can stand in for one another. Its checks on values cover storing and deleting, but they say little about how a value relates to its key. I want to close that gap with behaviour that follows from the interface's own comments or from checks the suite already makes. I do not want to introduce new rules that a backend would have to adapt to.

The first gap is reading. After the stored values have been compared, the present lines ask only for a value called "Missing" and for a value under a missing key, and both must give 2. Take a backend that folds letter case when it stores but compares exactly when it reads. Asking it for "Missing" gives 2, which is the expected answer, so the fault goes unnoticed. With the new lines the test asks for "DWORD" under "software\\CONFORMANCE". A correct backend gives 0 and the number 0x2A, while the faulty one gives 2 and fails the assertion.

For that read I check the number through `AsDword` and not the raw bytes. The loop just above already compares each value's data, so a second byte comparison would add little. `AsDword` returns false for a wrong type or a size other than 4, so one call confirms that the value found is the stored DWORD and also exercises the decoder that the program's own code is likely to use.

The second gap is the time after a deletion. The present lines delete "MID", see 2 on the second attempt and see 2 again when reading "Mid". They stop there, so a backend that only marks the value as deleted and remembers its old spelling would pass. Setting the value again as "mID" and listing the names settles this. The value was missing, so this is a first setting and the new spelling has to appear. The expected list is "Zeta", "alpha", "mID", because upper-case letters sort before lower-case ones in byte order.

The same place is right for listing the values of a missing key. The interface states that `EnumValues` gives 2 there, just as `EnumKeys` does, and the suite already checks the `EnumKeys` half with "Software\\None". I use the same path and look only at the return code. The interface does not say what happens to the output vector on failure, so the test should not claim anything about it.

The third gap is separation between keys, and it deserves a test of its own. A backend that keeps everything in one flat map could confuse a key with the key below it, or with a neighbour whose name merely begins with the same characters. The new test therefore uses `kKey`, a "Sub" key below it, and a key whose path is `kKey` with "Beside" appended and no separator. Each gets a value called "Shared" whose text is the key's own path, so a mix-up shows in the data and not just in a return code.

In that test, "Sub" also gets a value called "Own", and listing `kKey` must give "Shared" and nothing else. If a backend matched by prefix, the list would probably contain "Own" or a repeated "Shared", and the comparison would fail. Then "Shared" is deleted from `kKey` only. Reading it from the other two keys must still return 0 and the path that was stored there.

The last gap is what happens to values when their key goes. The present lines end with a second `DeleteTree` giving 2, which shows that the key is gone but not that its values are. A backend that dropped the key and left its values orphaned would pass. The new lines create the key again and expect an empty list. After that they store "V", call `DeleteKey` and expect 0, because the interface reserves 5 for a key with subkeys and this one has none. Once the key is made again, reading "V" must give 2.

I considered folding these checks into one large test, but a failure is easier to read when it sits beside the behaviour it extends. Only the separation between keys has no natural home, so only that becomes a new test. The listings need the names without their data and in a fixed order, since the interface promises no order. A small helper built on `Sorted` does that, and each listing of an existing key uses a vector that starts empty.

I keep to `kUser` throughout. Writing under the machine-wide root may need rights that a real Windows backend does not have, and the rules tested here do not depend on the root. The backends' own code still has to be run against these cases, but each expectation comes from the documented return codes, from the rule that names ignore letter case and keep their first spelling, or from values belonging to one key and going with it, so a backend that keeps the contract should pass.

@@ -14,6 +14,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the values without their data, in the same byte order.
+std::vector<std::string> SortedNames(const std::vector<RegNamedValue>& values) {
+  std::vector<std::string> names;
+  for (const RegNamedValue& v : values) names.push_back(v.name);
+  return Sorted(names);
 }
 
 TEST_P(RegistryContract, KeysAreMadeWithTheirParentsAndFoundWithoutLetterCase) {
@@ -61,6 +68,11 @@
     EXPECT_EQ(read.data, v.value.data) << v.name;
   }
   RegValue read;
+  // Reading ignores letter case both in the key's path and in the value's name.
+  ASSERT_EQ(registry().GetValue(kUser, "software\\CONFORMANCE", "DWORD", read), 0u);
+  uint32_t number = 0;
+  EXPECT_TRUE(read.AsDword(number));
+  EXPECT_EQ(number, 0x2Au);
   EXPECT_EQ(registry().GetValue(kUser, kKey, "Missing", read), 2u);
   // A missing key gives 2 as well, as a missing value does.
   EXPECT_EQ(registry().GetValue(kUser, "Software\\None", "Text", read), 2u);
@@ -90,6 +102,13 @@
   EXPECT_EQ(registry().DeleteValue(kUser, kKey, "Mid"), 2u);
   RegValue read;
   EXPECT_EQ(registry().GetValue(kUser, kKey, "Mid", read), 2u);
+  // The deleted value's spelling is forgotten: set again, it takes the one given now.
+  ASSERT_EQ(registry().SetValue(kUser, kKey, "mID", RegValue::Dword(8)), 0u);
+  std::vector<RegNamedValue> left;
+  ASSERT_EQ(registry().EnumValues(kUser, kKey, left), 0u);
+  EXPECT_EQ(SortedNames(left), (std::vector<std::string>{"Zeta", "alpha", "mID"}));
+  // Enumerating the values of a missing key gives 2.
+  EXPECT_EQ(registry().EnumValues(kUser, "Software\\None", left), 2u);
 }
 
 TEST_P(RegistryContract, SubkeysEnumerateEachOnceInNoPromisedOrder) {
@@ -102,6 +121,29 @@
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"C", "a", "b"}));
   // Enumerating a missing key gives 2.
   EXPECT_EQ(registry().EnumKeys(kUser, "Software\\None", names), 2u);
+}
+
+TEST_P(RegistryContract, ValuesBelongToOneKeyAlone) {
+  // One key lies below kKey; the other is its neighbour and only starts with the same name.
+  const std::string below = std::string(kKey) + "\\Sub";
+  const std::string beside = std::string(kKey) + "Beside";
+  // Each key's value holds the key's own path, so a mix-up shows in the data.
+  for (const std::string& key : {std::string(kKey), below, beside}) {
+    ASSERT_EQ(registry().CreateKey(kUser, key), 0u) << key;
+    ASSERT_EQ(registry().SetValue(kUser, key, "Shared", RegValue::String(key)), 0u) << key;
+  }
+  ASSERT_EQ(registry().SetValue(kUser, below, "Own", RegValue::Dword(1)), 0u);
+  // The values of the subkey and of the neighbour are not listed with those of kKey.
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(registry().EnumValues(kUser, kKey, values), 0u);
+  EXPECT_EQ(SortedNames(values), (std::vector<std::string>{"Shared"}));
+  // Deleting the value from kKey leaves the others of that name alone.
+  EXPECT_EQ(registry().DeleteValue(kUser, kKey, "Shared"), 0u);
+  for (const std::string& key : {below, beside}) {
+    RegValue read;
+    ASSERT_EQ(registry().GetValue(kUser, key, "Shared", read), 0u) << key;
+    EXPECT_EQ(read.data, key);
+  }
 }
 
 TEST_P(RegistryContract, KeysWithSubkeysAreDeletedOnlyAsATree) {
@@ -121,6 +163,18 @@
   EXPECT_TRUE(registry().KeyExists(kUser, "Software"));
   // The tree is gone, so a second DeleteTree gives 2.
   EXPECT_EQ(registry().DeleteTree(kUser, kKey), 2u);
+
+  // The values went with the key: made again, it has none.
+  ASSERT_EQ(registry().CreateKey(kUser, kKey), 0u);
+  std::vector<RegNamedValue> values;
+  ASSERT_EQ(registry().EnumValues(kUser, kKey, values), 0u);
+  EXPECT_TRUE(values.empty());
+  // Values do not keep DeleteKey from deleting a key without subkeys, and they go with it too.
+  ASSERT_EQ(registry().SetValue(kUser, kKey, "V", RegValue::Dword(2)), 0u);
+  EXPECT_EQ(registry().DeleteKey(kUser, kKey), 0u);
+  ASSERT_EQ(registry().CreateKey(kUser, kKey), 0u);
+  RegValue read;
+  EXPECT_EQ(registry().GetValue(kUser, kKey, "V", read), 2u);
 }
 
 }  // namespace
